The tests check DetachTo only on an empty packet, with a vector that holds fewer bytes than the result. A packet with content could lose bytes there, or keep the end of a longer old vector, and no test would notice. Please check DetachTo on a packet with elements and a zero byte, against empty, shorter and longer vectors. Peers compare packets byte for byte.

The interface offers two ways to end a packet: DetachBuffer makes a new shared array, and DetachTo replaces the content of a vector that the caller brings. The present check of DetachTo takes an empty packet and a vector holding the nine characters of "old bytes". It shows that nothing is appended to old content, but the result is longer than that content, so the vector always has to grow. The packet also has no elements in it, so the check says nothing about how written content comes through this path.

Two mistakes would therefore pass. Suppose DetachTo wrote the packet over the front of the vector and enlarged it only when it was too short. With nine old bytes and the 36 bytes of the empty frame, the vector ends up exactly right. With 172 old bytes and a packet of 72 bytes, 100 old bytes would remain at the end, and only a longer vector shows that. The other mistake is treating the packet as zero-terminated text somewhere on the way. The empty frame contains no zero byte, so it cannot reveal a cut.

I add a small helper, DetachOver, beside Detach. It takes the old content by value, calls DetachTo on it and returns a string built from the vector's data and size, so a stale tail or a cut packet changes the comparison. The existing empty-packet check can use it with the same nine characters and the same expected text, and it stays as strict as before. I could instead make Written end every packet both ways, but then each callback would have to run on a second serializer, and every expectation would depend on both paths at once. One test about detaching keeps a failure easy to place.

The new packet has an Id element with version 2 and value 5, followed by a Raw element holding the bytes 0x3C, 0x00 and 0xFF. The zero byte has to go through AppendRaw, because the text writes probably turn it into a character reference. The interface says that AppendRaw adds bytes unchanged, so the expected string is spelled out with an explicit length of 3 for that piece; without the length, the literal would end at its own zero byte.

The test compares Written's result with the expected packet first, then loops over vectors of 0, 9 and expected.size() + 100 bytes filled with 'x'. Written probably ends through the shared buffer, so the first comparison should cover that way and the loop covers DetachTo. Each round needs a new serializer, since a serializer is not written to after it is detached. The number of old bytes goes into the failure message, because the three rounds otherwise look alike. The serializer itself needs no change: its documented contract already promises all of this.

@@ -50,6 +50,13 @@
   return {reinterpret_cast<const char*>(buffer.Data.get()), buffer.Size};
 }
 
+// Ends the packet through DetachTo, into a vector that already holds the bytes of out. The string
+// takes the vector's whole size, so old bytes left behind would show in it.
+std::string DetachOver(Serializer& serializer, ByteVector out) {
+  serializer.DetachTo(out);
+  return {reinterpret_cast<const char*>(out.data()), out.size()};
+}
+
 // The packet that write gives on a new serializer of the selector.
 std::string Written(const std::function<void(Serializer&)>& write, uint32_t selector = 0) {
   // State such as open elements or a skipped start belongs to one serializer, so sharing one
@@ -96,9 +103,29 @@
   // A different first argument from the one above; the empty packet must come out the same.
   const auto forVector = CreateXMLPacketSerializer(2, 0);
   // The old content must be replaced, not added to: the comparison below covers the whole vector.
-  ByteVector out = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
-  forVector->DetachTo(out);
-  EXPECT_EQ(out, Testing::S(expected));
+  EXPECT_EQ(DetachOver(*forVector, {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}), expected);
+}
+
+TEST(XMLPacketSerializer, BothWaysToDetachGiveTheWholePacket) {
+  // The zero byte shows that neither way treats the packet as zero-terminated text.
+  const uint8_t bytes[] = {'<', 0x00, 0xFF};
+  const auto write = [&](Serializer& s) {
+    s.Write(Versioned("Id", 2), uint32_t{5});
+    s.StartWriteMetaInfo(NamedMetaInfo("Raw"));
+    dynamic_cast<XMLPacketSerializer&>(s).AppendRaw(bytes, sizeof bytes);
+    s.FinishWriteMetaInfo(NamedMetaInfo("Raw"));
+  };
+  const std::string expected =
+      Packet("<Id version=\"2\">5</Id><Raw>" + std::string("<\0\xFF", 3) + "</Raw>");
+  EXPECT_EQ(Written(write), expected);
+
+  // The vector is empty, shorter than the packet and longer than it. Only the last has to shrink,
+  // so only there could an old tail survive.
+  for (const size_t held : {size_t{0}, size_t{9}, expected.size() + 100}) {
+    const auto serializer = CreateXMLPacketSerializer(3, 0);
+    write(*serializer);
+    EXPECT_EQ(DetachOver(*serializer, ByteVector(held, 'x')), expected) << held;
+  }
 }
 
 TEST(XMLPacketSerializer, ValuesFollowOneAnotherWithoutWhiteSpace) {
